When a `msg` command gets a complete reply, the raw command console leaves the status name empty, so the user has to pick the status word out of the end of the response hex and look it up. Replies of two bytes or more should carry a readable status line, as CBOR replies do. Whether the command counts as successful, and the response bytes, should stay as they are.

`complete()` sets `response.success` to true and then interprets the reply only when `sent_command` is `kCtaphidCbor`. In that case, the first byte becomes `status_code` and `ctap_status_line` supplies `status_name`. A reply to `kCtaphidMsg` has a status too, but it is a U2F status word of two bytes, high byte first, at the end of the reply. Nothing in `complete()` looks at it, so `status_name` keeps its default, which the JSON shows as null. The user is left with raw hex at the point where the CBOR case gives a name and a description.

I handle this with a second branch in `complete()`, keyed on `sent_command` just like the CBOR branch. It therefore also applies to any request that ends up sending the MSG byte, not only to the `msg` type by name. `ctap_status_line` cannot do the naming, because it takes one byte and names CTAP statuses, which are a different set of codes. A small table next to `Exchange` covers the six status words that U2F defines. Its output has the same shape as the CTAP line: the hex code, the name and a Japanese description in parentheses. A word outside the table still shows its four digits, followed by `UNKNOWN`.

I deliberately leave `success` and `error_message` alone. A word other than 0x9000 is not necessarily a failure: a U2F check-only authentication answers 0x6985 when the key does recognise the key handle. The documented contract of `execute_raw_command` also lists what comes back with `success` false, and a U2F status word is not on that list. `status_code` stays empty as well, because it is an optional `std::uint8_t` and cannot hold a 16-bit word. Storing half of the word there would look like a CTAP status.

Take a reply of 55 32 46 5F 56 32 90 00, the version text followed by its status word. Today it comes back with `success` true and no `status_name`; with the new branch, `status_name` is "0x9000 SW_NO_ERROR (成功)". A reply of just 69 85 also has no `status_name` today. It gets "0x6985 SW_CONDITIONS_NOT_SATISFIED (使用条件を満たしていない)", and `success` is still true. A reply with fewer than two bytes cannot hold a status word, so the size check skips it and `status_name` stays empty.

Tests should pin down the line for a reply that has data before the word and for one that is only the word, since reading from the front instead of the end would pass the second and fail the first. They should also cover an unlisted word such as 0x6F00, a one-byte reply, and the fact that `success` stays true and `status_code` stays empty for 0x6985. Whether the page shows `status_name` when `status_code` is null still has to be checked, but the JSON reply carries the name either way.

@@ -135,6 +135,27 @@
   }
 }
 
+// The status line of the status word that ends a U2F reply: "0x9000 SW_NO_ERROR (成功)".
+std::string u2f_status_line(std::uint16_t word) {
+  struct Row {
+    std::uint16_t word;
+    std::string_view name;
+    std::string_view description;
+  };
+  static constexpr Row kRows[] = {
+      {0x9000, "SW_NO_ERROR", "成功"},
+      {0x6700, "SW_WRONG_LENGTH", "データ長が不正"},
+      {0x6985, "SW_CONDITIONS_NOT_SATISFIED", "使用条件を満たしていない"},
+      {0x6A80, "SW_WRONG_DATA", "データが不正"},
+      {0x6D00, "SW_INS_NOT_SUPPORTED", "未対応の命令"},
+      {0x6E00, "SW_CLA_NOT_SUPPORTED", "未対応のクラス"},
+  };
+  for (const Row& row : kRows) {
+    if (row.word == word) return fmt::format("0x{:04X} {} ({})", word, row.name, row.description);
+  }
+  return fmt::format("0x{:04X} UNKNOWN (不明なステータス)", word);
+}
+
 // The response before its outcome is known: what was sent and what came back so far.
 struct Exchange {
   CtapCommandResponse response;
@@ -156,7 +177,12 @@
 
   CtapCommandResponse complete() {
     response.success = true;
-    if (sent_command == kCtaphidCbor && !reply.empty()) {
+    if (sent_command == kCtaphidMsg && reply.size() >= 2) {
+      // Shown only, never a failure: a check-only authentication answers 0x6985 for a key handle the key knows.
+      // The word has two bytes, so status_code, which holds one, stays empty.
+      const std::size_t at = reply.size() - 2;
+      response.status_name = u2f_status_line(static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]));
+    } else if (sent_command == kCtaphidCbor && !reply.empty()) {
       const std::uint8_t status = reply.front();
       response.status_code = status;
       response.status_name = ctap_status_line(status);
